When a colour code sits in two HoriMirror pairs, GetHoriMirrorColor is not its own inverse. With pair 0 at (21, 31) and pair 42 set to (50, 31), 50 becomes 31, but 31 becomes 21, so mirroring twice does not restore the pattern's colours. Please offer a HoriMirror option, key 3, stored as "Symmetric" and off by default. While it and the pairs are on, looking up a code and then its partner must lead back to the starting code, with lower-numbered pairs taking precedence. While it is off, lookups must give the same results as today.

GetHoriMirrorColor walks the stored pairs from pair 0 upwards and returns the other code of the first pair that holds the colour. It compares the colour with both codes of each pair, so a single pair works in both directions. Nothing in the loop checks whether a code already belongs to an earlier pair, and the comment above the loop admits that such a code breaks the symmetry.

The comment's own example shows the effect. Pair 0 holds (21, 31) by default, and suppose pair 42 is set to (50, 31). Looking up 50 passes pair 0, reaches pair 42 and returns 31. Looking up 31 stops at pair 0 and returns 21. A second mirror therefore turns the original 50 into 21, and the two colours have merged for good.

The first-pair rule is documented behaviour, and the settings tests expect it: they check that 60 gives 31 while 31 gives 21. I therefore cannot simply change what the lookup does with overlapping pairs. An option that defaults to off lets a user ask for a reversible mirror and leaves the existing results alone.

The option belongs in the same group as the others, because it governs how that group's pairs are read. Keys 0, 1 and 2 are taken by Enabled, Paste and Point, and the code keys start at 100, so key 3 is the natural next number. I give it the value name "Symmetric" and an explicit default of 0, as Paste and Point have. The existing stored names and numbers do not move. I still have to check that no other code or test uses key 3 as an example of an unnamed key.

The rule I want is that a pair counts only if neither of its codes is held by an earlier pair that counts. The pairs that count then have no code in common, so each code has at most one partner, and that partner's only pair leads back to it. A code in no counting pair returns itself, which is trivially reversible. Lower-numbered pairs win, which matches the precedence the loop already has.

The words "that counts" matter. Suppose pair 42 is (50, 31) and pair 43 is (50, 60). Pair 42 is left out because 31 belongs to pair 0. If a pair that is left out could still block later ones, pair 43 would be lost too, although it conflicts with nothing in use. Under my rule pair 43 counts, so 50 gives 60 and 60 gives 50.

A cheaper idea is to find the partner as today, look that partner up as well, and return the original colour when the second lookup does not lead back. For pair 42 at (50, 31) this gives the right answer, since 31 leads to 21 and not to 50. In the chain above it fails to use pair 43: 50 finds pair 42 first, the check rejects it, and the search ends there. Rejecting the overlap when a pair is stored is no better, because SetHoriMirrorParameters writes one key at a time, so a pair is often half written between two calls.

Empty pairs need a decision. The group's header says that a pair of two zeros is empty, and the pairs after 41 default to exactly that. If an empty pair claimed code 0, pair 42 in its default state would block a later pair such as (0, 60) at position 43. I therefore let empty pairs claim nothing while the option is on, so that pair gives 60 for 0 and 0 for 60. With the option off, pair 42 still answers first for 0 and returns 0, while 60 returns 0, as now. With only empty pairs around, 0 returns 0 in both modes.

Other cases follow without special handling. A pair with two equal codes, such as (70, 70), maps its code to itself and still claims it, provided no earlier pair has it. A pair with only one zero is an ordinary pair that involves code 0. When key 0 is 0, the function returns the colour before it reads the option, so switching the pairs off still takes precedence.

For the implementation I give ColourPair small helpers that say whether it is empty, whether it holds a code and what the partner of a code is. A small class keeps the pairs that count in a fixed array of kPairCount entries and accepts or refuses each new pair. I compare codes directly instead of indexing a table by code, because the stored values are plain ints and nothing in the lookup limits their range. Even if all 100 pairs count, one lookup makes at most 4950 comparisons between pairs, which is acceptable for an option that is off by default.

With the option on, the example becomes consistent. Looking up 31 takes pair 0 and returns 21, and looking up 21 returns 31. Looking up 50 takes pair 0, refuses pair 42 because 31 is claimed, finds no other pair that holds 50 and returns 50. With the option off, the loop consults no claims, and 50 still gives 31 while 31 gives 21. The default table gives the same answers in both modes, since no code occurs twice in it; 22 gives 32 and 32 gives 22.

The click mirror tool and the network view get partners through GetHoriMirrorColor, so they follow the option without further work. The undo actions read the second codes through GetHoriMirrorParameters themselves, so the option does not reach that reading, and I keep the promise to the lookup. The two comments that describe the option rows and the broken symmetry have to be brought up to date as well.

A test should pin that key 3 reads 0 by default and that the overlapping pair keeps today's results in that state. With key 3 set to 1, it should check 50, 31 and 21 from the example, the chain with pair 43, and a pair (0, 60) placed after an empty one. A loop over codes 0 to 255 that applies the lookup twice and expects the starting code covers the promise itself. One last check should set key 0 to 0 with the option still on and expect each code unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the pairs of colour codes that change places in a horizontal mirror and looks up a code's
  * partner among them. The names and defaults of the code keys are generated at compile time from
- * the key numbers and a short list of pairs, then joined to three option rows to form one settings
+ * the key numbers and a short list of pairs, then joined to four option rows to form one settings
  * group. The lookup reads that group through the public accessor, so it works on the stored pairs
- * and not on the default list.
+ * and not on the default list. One of the options makes the lookup pass over pairs that overlap
+ * an earlier one, so that mirroring twice gives every code back.
  */
 #include "settings/groups/MirrorSettings.h"
 
@@ -12,11 +13,15 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace prefsmith {
 namespace {
 
 constexpr int kEnabled = 0;
+// Not 0: the lookup uses only pairs that have no code in common, see DisjointPairs. 0: the first
+// pair that holds a code decides, whatever the other pairs hold.
+constexpr int kSymmetric = 3;
 constexpr int kPairCount = 100;
 constexpr int kFirstCodeKey = 100;
 // Has to equal kFirstCodeKey + kPairCount: the names are made in one run from 100 to 299, and more
@@ -47,8 +52,9 @@
 // Needs static storage, since the QStringViews made from it below point into it and copy nothing.
 constexpr CodeKeyNames kCodeKeyNames = makeCodeKeyNames();
 
-constexpr KeyName kOptionNames[] = {{kEnabled, u"Enabled"}, {1, u"Paste"}, {2, u"Point"}};
-constexpr IntDefault kOptionDefaults[] = {{kEnabled, 1}, {1, 0}, {2, 0}};
+constexpr KeyName kOptionNames[] = {
+    {kEnabled, u"Enabled"}, {1, u"Paste"}, {2, u"Point"}, {kSymmetric, u"Symmetric"}};
+constexpr IntDefault kOptionDefaults[] = {{kEnabled, 1}, {1, 0}, {2, 0}, {kSymmetric, 0}};
 
 constexpr auto kHoriMirrorNames = [] {
     std::array<KeyName, std::size(kOptionNames) + kCodeKeyCount> names{};
@@ -65,6 +71,17 @@
 struct ColourPair {
     int first;
     int second;
+
+    constexpr bool isEmpty() const {
+        return first == 0 && second == 0;
+    }
+    constexpr bool holds(int code) const {
+        return code == first || code == second;
+    }
+    // Only for a code that the pair holds.
+    constexpr int partnerOf(int code) const {
+        return code == first ? second : first;
+    }
 };
 
 // Pairs 0 to 41 in order; the later pairs default to (0, 0), the fallback.
@@ -93,6 +110,30 @@
     return defaults;
 }();
 
+// The pairs that count while kSymmetric is on, offered in pair order. No two of them share a code,
+// so each code has at most one partner, and that partner leads back to it.
+class DisjointPairs {
+public:
+    // Takes the pair, or returns false if it is empty or shares a code with a pair taken before.
+    // A refused pair claims nothing: after (21, 31), (50, 31) is refused, but (50, 60) is taken.
+    bool take(const ColourPair& pair) {
+        if (pair.isEmpty()) {
+            return false;
+        }
+        for (const ColourPair& earlier : std::span(m_taken).first(m_count)) {
+            if (earlier.holds(pair.first) || earlier.holds(pair.second)) {
+                return false;
+            }
+        }
+        m_taken[m_count++] = pair;
+        return true;
+    }
+
+private:
+    std::array<ColourPair, kPairCount> m_taken{};
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
 constexpr SettingsGroup horiMirrorGroup{u"HoriMirror", u"HoriMirror", kHoriMirrorNames,
@@ -111,16 +152,20 @@
     if (GetHoriMirrorParameters(prefsmith::kEnabled) == 0) {
         return colour;
     }
+    const bool symmetric = GetHoriMirrorParameters(prefsmith::kSymmetric) != 0;
+    prefsmith::DisjointPairs disjoint;
     // With the defaults 22 gives 32 and 32 gives 22. A code held by two pairs breaks this
     // symmetry: with pair 42 set to (50, 31), 50 gives 31, but 31 still gives 21 from pair 0.
+    // With kSymmetric on, pair 42 is passed over instead, and 50 stays 50.
     for (int pair = 0; pair < prefsmith::kPairCount; ++pair) {
-        const int first = GetHoriMirrorParameters(prefsmith::kFirstCodeKey + pair);
-        const int second = GetHoriMirrorParameters(prefsmith::kSecondCodeKey + pair);
-        if (colour == first) {
-            return second;
+        const prefsmith::ColourPair codes{
+            GetHoriMirrorParameters(prefsmith::kFirstCodeKey + pair),
+            GetHoriMirrorParameters(prefsmith::kSecondCodeKey + pair)};
+        if (symmetric && !disjoint.take(codes)) {
+            continue;
         }
-        if (colour == second) {
-            return first;
+        if (codes.holds(colour)) {
+            return codes.partnerOf(colour);
         }
     }
     return colour;
